The launcher file's quick actions should stay distinct when entries collide. Today, two entries with the same variant both go through, although the variant is what names the action, so one file can declare the same action twice. Two entries with different variants but the same title also go through, and the file manager then shows two menu items that nobody can tell apart.

Keep the first usable entry for a variant and leave out later ones. Where titles would look the same, show the variant in parentheses after the title. Entries that do not collide keep their order and their titles.

The loop in `actionsText()` judges each entry on its own. An entry is skipped when its variant fails `validVariant()`, when its title is not `writable()`, or when the title is blank after trimming. Nothing compares one entry with another, so two entries that are each fine can still clash once they stand in the same file.

The first clash is in the variant. An action's id is "quick-action-" followed by the variant, and the launcher file carries one group per id. With the entries web/"Small" and web/"Large", both pass the present condition, so the id quick-action-web is listed twice and two groups carry the same name. The Desktop Entry format does not allow two groups of the same name, and a reader is free to merge them or reject the file. Both groups would also launch the same variant, so the second offers nothing that the first does not.

The second clash is in the title, which is what the file manager shows. With web/"Small" and print/"Small", the ids differ and the file is well formed, but the menu has two items that both read "Small". These are two real actions, so dropping one would take a function away from the user. The only thing that reliably separates them is the variant, so I put it in the title: "Small (web)" and "Small (print)".

I mark every entry of a clashing pair and not just the later one. A menu with "Small" and "Small (print)" leaves the reader to guess what the plain one does. Numbering them as "Small (2)" would be shorter, but the number would depend on the order of the entries and say nothing about the action. The variant is already restricted to letters, digits and "-", so it is safe to show and stays the same when the list is reordered.

For duplicate variants I keep the first usable entry. The word usable matters here: if the first web entry has a blank title and the second is titled "Small", the second must survive. So the existing suitability check runs before the variant is recorded as taken. I considered returning an empty optional on a duplicate, but that would lose all the other actions because of one redundant entry, while the existing loop already skips a bad entry and goes on.

Titles are compared by how they look, not character by character. A menu will probably not make "Small" and "Small" with a trailing space distinguishable, so I compare the `simplified()` form, which trims the ends and collapses runs of whitespace. Letter case stays significant, because "Small" and "small" can be told apart on screen. The simplified form serves only as the key. A title that clashes with nothing is passed on exactly as given, and one that does clash is trimmed at its ends before the variant follows.

Adding a suffix can itself cause a clash. Take a/"X", b/"X" and c/"X (a)". One pass turns the first two into "X (a)" and "X (b)", and now a and c look the same. So I count again and repeat until a pass changes nothing. An entry that already carries its variant is not given it a second time, so the next pass only touches c, which becomes "X (a) (c)".

This loop always ends, and it ends with distinct titles. Two entries that both carry a suffix end in different variants, because the variants have already been made unique, so they cannot clash with each other. Any remaining clash therefore involves at least one entry without a suffix, and that entry gets one in the same pass. The number of passes is bounded by the number of entries, which for a menu is small.

All of this belongs in a helper that runs before the loop, since a title can only be settled once the other titles are known. The helper, `distinctEntries()`, takes over the suitability check, and `actionsText()` iterates over its result. The comment saying that the variant has been checked already should then name the place where that happens. I build the new title with a single `arg()` call taking both strings, so a title that contains "%2" is not mistaken for a placeholder. The helper needs `QHash` for the counts and `QSet` for the variants, both from the Qt library already in use.

Tests should pin down that web/"Small" with web/"Large" gives one action titled "Small", and that a blank-titled web entry does not block a later good one. They should also cover web/"Small" with print/"Small", the pair that differs only in a trailing space, and the three-entry "X (a)" case with its exact titles. One more test should check that a list without clashes keeps its order and its titles. No signature changes, so callers compile as before, and they get a different text only when their entries collide.

@@ -2,14 +2,17 @@
  * Builds and reads Exec values through two layers of escaping. Writing quotes each argument first
  * and then escapes the joined line as a string value; parseExecValue() undoes the layers in the
  * opposite order, so a change to one direction needs its counterpart in the other. actionsText()
- * puts these values into action groups and an index line that share their ids. The functions keep
- * no state between calls, and report input they cannot express as an empty optional.
+ * puts these values into action groups and an index line that share their ids, after making sure
+ * that no two groups have the same id or the same title. The functions keep no state between
+ * calls, and report input they cannot express as an empty optional.
  */
 #include "BatchUI/AppServices/DesktopActions.h"
 
 #include "BatchUI/AppServices/QuickActionLaunch.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tessary::ui::DesktopActions {
 
@@ -81,6 +84,40 @@
 bool validVariant(const QString& variant) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9-]+$"));
     return pattern.match(variant).hasMatch();
+}
+
+// The entries that can stand in one launcher file together, in the order given. Of several usable
+// entries with one variant the first is kept. Titles that would look the same in the menu get
+// their variant added: "Small" twice becomes "Small (web)" and "Small (print)".
+QList<QuickActionEntry> distinctEntries(const QList<QuickActionEntry>& entries) {
+    QList<QuickActionEntry> kept;
+    QSet<QString> variants;
+    for (const QuickActionEntry& entry : entries) {
+        // An unsuitable entry is skipped and the rest go on. It does not take the variant away
+        // from a later entry that is suitable.
+        if (!validVariant(entry.variant) || !writable(entry.title) || entry.title.trimmed().isEmpty()) continue;
+        if (variants.contains(entry.variant)) continue;
+        variants.insert(entry.variant);
+        kept.append(entry);
+    }
+    // A title with its variant added can equal a title that was unique before, so this repeats
+    // until nothing changes. Two extended titles end in different variants and never clash, hence
+    // every round with a clash extends at least one more entry and the loop ends.
+    QSet<QString> extended;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted without regard to surrounding or repeated blanks, which a menu hardly shows.
+        QHash<QString, int> counts;
+        for (const QuickActionEntry& entry : kept) ++counts[entry.title.simplified()];
+        for (QuickActionEntry& entry : kept) {
+            if (extended.contains(entry.variant) || counts.value(entry.title.simplified()) < 2) continue;
+            entry.title = QStringLiteral("%1 (%2)").arg(entry.title.trimmed(), entry.variant);
+            extended.insert(entry.variant);
+            changed = true;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -174,13 +211,13 @@
 std::optional<QString> actionsText(const QString& programPath, const QList<QuickActionEntry>& entries) {
     QStringList ids;
     QString groups;
-    for (const QuickActionEntry& entry : entries) {
-        // An unsuitable entry is skipped and the rest go on.
-        if (!validVariant(entry.variant) || !writable(entry.title) || entry.title.trimmed().isEmpty()) continue;
+    // Settled before the first group is written, as a title depends on all the others.
+    const QList<QuickActionEntry> distinct = distinctEntries(entries);
+    for (const QuickActionEntry& entry : distinct) {
         const auto exec = execValue({programPath, QLatin1String(QuickActionLaunch::flag), entry.variant,
                                      QStringLiteral("--")},
                                     {QStringLiteral("%F")});
-        // The variant has been checked already and the other arguments are fixed, so a failure
+        // distinctEntries() has checked the variant and the other arguments are fixed, so a failure
         // here comes from the program path. Every entry shares it, which is why the whole text is
         // given up.
         if (!exec) return std::nullopt;
